A chart whose curves run past its time range is drawn misleadingly. Values outside the range still stretch the value axis, so one distant peak can flatten everything that is visible. A line that comes from a point far outside also crosses the frame at the wrong height. The chart should show exactly the part of each curve inside its time range, at the right slope. Its value axis and row labels should follow only that part, falling back to 0 to 1 when nothing is inside. Points without a finite time should leave a gap, as NaN values do. Charts whose points all lie inside must look the same.

The drawing code treats the time range as an afterthought. `limitsOf` walks over every point of every curve and takes the least and greatest finite value, without asking whether the point's time lies between `from` and `to`. Only later does the lambda `x` relate times to the frame, and `Canvas::set` drops the dots that miss the grid. By then the vertical scale is already fixed, partly by points that nobody will see.

A small example shows the effect on the scale. I take the range 0 to 1, 12 rows, and the points (0, 1), (1, 2) and (5, 1000). Today the limits are 1 and 1000. With 48 dots down, `y` maps 1 to dot 47, and it maps 2 to 998/999 of 47, which also rounds to 47. The visible rise from 1 to 2 becomes a flat line at the bottom, because of a value four seconds past the right edge.

The second fault is in the slope. `x` clamps its part to between -1 and 2, so a point more than one frame width outside is moved towards the frame while its value stays as it was. The line that `canvas.line` draws from there therefore has the wrong gradient. Points closer than that are not moved, so their lines are right today, and the error only appears with distant neighbours.

With the points (-9, 0) and (1, 10) in the same range and 72 columns, the first point's part is -9 and is clamped to -1, which gives x = -143. The line runs from (-143, 47) to (143, 0) and is halfway along at x = 0, where it sets dot 23. On the present scale of 0 to 10 that reads as roughly 5, although the true value of the line at time 0 is 9.

Both faults have the same cause: the curves are never cut to the time range before anything is computed from them. So I want to cut first. I turn the curves into straight pieces, which I call `Stroke`, clip each one to a `TimeRange`, and derive both the limits and the dots from what remains. The scale and the picture then cannot disagree about what is visible.

A cheaper fix would be to skip points outside the range in `limitsOf`. That is not enough, because a line between two points that are both outside can still cross the whole frame, and its values would then be missing from the scale. Simply widening the clamp in `x` would not do either: it would only move the distance at which slopes go wrong, and `Canvas::line` would step through ever more dots that are thrown away.

Clipping itself is linear interpolation. For an end outside the range, `moved` takes the nearer edge, computes how far along the line that edge lies, and uses `std::lerp` for the value there. The file already includes `<cmath>` and uses `std::span`, so C++20 is in use and `std::lerp` is available. It also copes with ends of opposite sign and great magnitude, where a plain subtraction could overflow.

The division in `moved` deserves a check. `clipped` first rejects a stroke whose times all lie before `from` or all after `to`. If an end is outside after that, the other end must be at that edge or beyond it, so the two times differ and the divisor is not zero. The stroke keeps its direction, which matters because abscissas may also run backwards, and `Canvas::line` rounds relative to its first end.

In the first example, the stroke from (1, 2) to (5, 1000) shrinks to the single point (1, 2), since only its start touches the range. The limits become 1 and 2, and the visible line rises from the bottom dot to the top one. In the second example the stroke becomes (0, 9) to (1, 10), the limits are 9 and 10, and the line runs from corner to corner, with 9 as the true value at the left edge.

Stairs need the same care. A stair holds its old value up to the new time and then jumps, so I split it at a corner into a level stroke and a vertical one. When the new time is past `to`, the level stroke is cut at the edge and the vertical one is dropped entirely. The value after the jump then rightly has no influence on the scale.

A range without width is a special case that I want to keep. Today `x` puts every point in the middle when `to` is not greater than `from`. `hasWidth` uses the same comparison, so `clipped` returns such strokes whole and `x` still answers 0.5. A NaN bound also falls into this case, as it does now.

Times that are not finite need a decision. A NaN time goes through the clamp today and reaches `std::lround`, whose result for NaN is unspecified, and an infinite time would make the interpolation meaningless. I treat such a point like one with a NaN value: it is not drawn, and its neighbours are not joined to it. If no stroke is left at all, the limits fall back to 0 and 1, as they already do without finite values.

For curves that lie wholly inside the range the output must stay the same. Each finite point is still the end of some stroke: a joined point ends the line from its predecessor, and a point with no finite neighbour before it becomes a stroke of zero length, for which `Canvas::line` still sets a dot. The limits therefore see the same values. The strokes are also ordered curve by curve, so where two curves share a character the later one still decides its style. Once strokes end inside the range and inside the limits, neither clamp in `x` and `y` has a purpose, and the bounds check in `Canvas::set` remains as a safeguard.

Tests should pin down the scale and the slope separately. A peak after `to` should leave the labels at the visible values, and a line from a point many widths before `from` should give the same picture as one that starts at the interpolated value on the edge. I would add a stair that jumps after the end, a line with both ends outside, a curve with nothing inside, and a point with infinite time. Callers of `sparkline`, such as the show command, are not affected, because it takes plain values and no time range.

@@ -1,8 +1,9 @@
 /*
  * Draws curves in a terminal with braille characters, each holding two by four dots, and draws
- * sparklines of block characters. Chart::draw finds the range of values of all curves and maps
- * times and values to dot coordinates. It plots points and joining lines on a Canvas, then adds
- * the legend, the labelled rows, the bottom axis and the time labels. For each character, Canvas
+ * sparklines of block characters. Chart::draw cuts all curves to the time range of the chart, finds
+ * the range of values of what is left and maps times and values to dot coordinates. It plots the
+ * resulting strokes on a Canvas, then adds the legend, the labelled rows, the bottom axis and the
+ * time labels. For each character, Canvas
  * remembers the last curve that set a dot there, and that curve decides the character's style.
  */
 #include "results/terminal/chart.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vtio::results {
 namespace {
@@ -44,8 +46,8 @@
       : columns_(columns), rows_(rows), dots_(columns * rows, 0), owner_(columns * rows, 0) {}
 
   void set(std::ptrdiff_t x, std::ptrdiff_t y, std::size_t curve) {
-    // Dots outside the grid are dropped, which also discards the parts of curves that the chart's
-    // clamping pushes past the frame.
+    // Dots outside the grid are dropped. The chart cuts its strokes to the frame beforehand, so this
+    // is only a safeguard.
     if (x < 0 || y < 0) return;
     const auto column = static_cast<std::size_t>(x) / kDotsAcross;
     const auto row = static_cast<std::size_t>(y) / kDotsDown;
@@ -86,21 +88,88 @@
   std::vector<std::size_t> owner_;
 };
 
+/// A straight piece of a curve; both ends are equal where a point stands alone.
+struct Stroke {
+  Point start;
+  Point end;
+  std::size_t curve = 0;
+};
+
+/// The times that a chart shows. A range without width shows all times.
+struct TimeRange {
+  double from = 0;
+  double to = 0;
+
+  [[nodiscard]] bool hasWidth() const { return to > from; }
+
+  /// The part of a stroke inside the range, in the same direction; none if it lies outside.
+  [[nodiscard]] std::optional<Stroke> clipped(const Stroke& stroke) const {
+    if (!hasWidth()) return stroke;
+    const auto [first, last] = std::minmax(stroke.start.time, stroke.end.time);
+    if (last < from || first > to) return std::nullopt;
+    return Stroke{moved(stroke.start, stroke.end), moved(stroke.end, stroke.start), stroke.curve};
+  }
+
+ private:
+  /// The point itself if it is inside, else the place where its line to `other` meets the nearer edge.
+  [[nodiscard]] Point moved(const Point& point, const Point& other) const {
+    const double edge = std::clamp(point.time, from, to);
+    if (edge == point.time) return point;
+    // The stroke reaches the range, so `other` lies at this edge or beyond it, and the two times
+    // differ.
+    const double part = (edge - point.time) / (other.time - point.time);
+    return {edge, std::lerp(point.value, other.value, part)};
+  }
+};
+
+bool isDrawable(const Point& point) { return std::isfinite(point.time) && std::isfinite(point.value); }
+
+// What the range shows of all curves, curve by curve.
+std::vector<Stroke> strokesOf(const std::vector<ChartCurve>& curves, const TimeRange& range) {
+  std::vector<Stroke> strokes;
+  const auto add = [&](const Point& start, const Point& end, std::size_t curve) {
+    if (const std::optional<Stroke> inside = range.clipped({start, end, curve})) strokes.push_back(*inside);
+  };
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::vector<Point>& points = curves[c].points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point& point = points[i];
+      if (!isDrawable(point)) continue;
+      // Only neighbouring finite points are joined, so a NaN leaves a gap. The first point after a
+      // gap is a stroke of its own, because no line may follow it.
+      if (i == 0 || !isDrawable(points[i - 1])) {
+        add(point, point, c);
+        continue;
+      }
+      const Point& before = points[i - 1];
+      if (!curves[c].isStairs) {
+        add(before, point, c);
+        continue;
+      }
+      // A stair is level at the old value up to the new time, then goes straight up or down to the
+      // new value.
+      const Point corner{point.time, before.value};
+      add(before, corner, c);
+      add(corner, point, c);
+    }
+  }
+  return strokes;
+}
+
 struct Limits {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
 };
 
-Limits limitsOf(const std::vector<ChartCurve>& curves) {
+Limits limitsOf(const std::vector<Stroke>& strokes) {
   Limits limits;
-  for (const ChartCurve& curve : curves) {
-    for (const Point& point : curve.points) {
-      if (!std::isfinite(point.value)) continue;
-      limits.low = std::min(limits.low, point.value);
-      limits.high = std::max(limits.high, point.value);
-    }
-  }
-  // Without a finite value, low stays at infinity above high, and the range falls back to 0 to 1.
+  for (const Stroke& stroke : strokes) {
+    for (const double value : {stroke.start.value, stroke.end.value}) {
+      limits.low = std::min(limits.low, value);
+      limits.high = std::max(limits.high, value);
+    }
+  }
+  // Without a stroke, low stays at infinity above high, and the range falls back to 0 to 1.
   if (!(limits.low <= limits.high)) return {0, 1};
   if (limits.low == limits.high) {
     // A flat range is widened so that y never divides by zero: 5 gives 4.5 to 5.5, and 0 gives -1
@@ -166,33 +235,24 @@
 }
 
 std::string Chart::draw(const Style& style) const {
-  const Limits limits = limitsOf(curves);
+  const TimeRange range{from, to};
+  const std::vector<Stroke> strokes = strokesOf(curves, range);
+  const Limits limits = limitsOf(strokes);
   Canvas canvas(columns, rows);
   const auto x = [&](double time) {
-    // A time range of zero width puts every point in the middle. The clamp bounds far points
-    // before lround, and set drops them.
-    const double part = to > from ? (time - from) / (to - from) : 0.5;
-    return std::lround(std::clamp(part, -1.0, 2.0) * static_cast<double>(columns * kDotsAcross - 1));
+    // A time range of zero width puts every point in the middle. In any other, strokes end inside
+    // the range, so the part lies between 0 and 1.
+    const double part = range.hasWidth() ? (time - from) / (to - from) : 0.5;
+    return std::lround(part * static_cast<double>(columns * kDotsAcross - 1));
   };
   const auto y = [&](double value) {
     // Part 0 is the highest value and so the top row; limitsOf ensures that high is above low.
     const double part = (limits.high - value) / (limits.high - limits.low);
-    return std::lround(std::clamp(part, -1.0, 2.0) * static_cast<double>(rows * kDotsDown - 1));
+    return std::lround(part * static_cast<double>(rows * kDotsDown - 1));
   };
-  for (std::size_t c = 0; c < curves.size(); ++c) {
-    const std::vector<Point>& points = curves[c].points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!std::isfinite(points[i].value)) continue;
-      canvas.set(x(points[i].time), y(points[i].value), c);
-      // Only neighbouring finite points are joined, so a NaN leaves a gap.
-      if (i == 0 || !std::isfinite(points[i - 1].value)) continue;
-      const double before = points[i - 1].value;
-      // A stair is first drawn level at the old value up to the new time, then straight up or down
-      // to the new value.
-      const double reached = curves[c].isStairs ? before : points[i].value;
-      canvas.line(x(points[i - 1].time), y(before), x(points[i].time), y(reached), c);
-      if (curves[c].isStairs) canvas.line(x(points[i].time), y(before), x(points[i].time), y(points[i].value), c);
-    }
+  // Strokes come curve by curve, so a later curve takes over the characters that it shares.
+  for (const Stroke& stroke : strokes) {
+    canvas.line(x(stroke.start.time), y(stroke.start.value), x(stroke.end.time), y(stroke.end.value), stroke.curve);
   }
   const auto rowOf = [&](double value) { return static_cast<std::size_t>(y(value)) / kDotsDown; };
   const std::vector<std::string> labels = rowLabels(ticks, limits, rows, rowOf);
